When a page is larger than the paper, the PDF form of a print job still carries every band pixel that falls off the sheet. Those pixels are packed, spooled and sent to the queue, although none of them can print. Bands drawn into a PDF job, plain or run-length coded, should contribute just the rows and columns that reach the sheet. A band or stretched image that misses the sheet entirely should add nothing to the document. The printed page, the results of the drawing calls and raster jobs should stay as they are. This keeps oversized jobs small.

The drawing calls turn a position relative to the printable area into a sheet position by adding PHYSICALOFFSETX and PHYSICALOFFSETY, and then hand the whole band to the writer. For a PDF, `blit` passes `pixels`, `width` and `rows` to `pdf_->addBand` exactly as they came, however far they reach past the paper. `blitRunLength` does the same with `coded`, and `stretchImage` does the same with its rectangle. Nothing between the caller and the PDF writer asks whether the band touches the sheet at all.

That is harmless while pages fit the paper, but callers can pass positions outside it. The print pipeline blits at `place.left` and `place.top + firstRow`, and it centres stretched images with `(pageWidth - w) / 2`, which is negative once the picture is wider than the page. The band positions probably go negative in the same way when a page is drawn one to one on smaller paper. The PDF's page is the whole sheet, so a reader clips the surplus, but only after it has been deflated, written to the spooler and parsed by CUPS.

The raster side does not have this problem. `CupsRasterWriter::addBand` promises that whatever lies outside the page's bitmap is dropped, while `PageImagePdf::addBand` makes no such promise. I therefore cut for the PDF only. The raster writer also refuses a band above rows already written, and if I swallowed off-sheet bands before they reached it, that answer could change. Its call keeps the same arguments and the same error path.

An A3 page at 300 dpi on A4 paper without margins shows the cost. The page is 3508 by 4961 pixels and the sheet rounds to 2480 by 3508, so centring puts the page at x = -514, y = -726. In grey8 that is 17403188 bytes of pixels for one page. The sheet can show 2481 by 3508 of them, counting pixels it covers only in part, which is 8703348 bytes. So today about half of the work is spent on pixels that cannot print.

Take one band of that page, 128 rows starting at page row 640, so its sheet position is (-514, -86). Today `addBand` receives 3508 columns and 128 rows, 449024 bytes. With the cut, the kept part starts at column 514 and row 86 and is 2481 columns by 42 rows, 104202 bytes, placed at (0, 0). The page's first band, at y = -726 with 128 rows, lies wholly above the sheet and adds nothing.

The size to cut against needs care. The PDF page is measured in points from the paper's length, not in whole pixels, so A4 is 2480.3 pixels wide at 300 dpi. Cutting at the rounded 2480 would remove column 2480, of which a sliver is still on the page. `partOnSheet` therefore rounds the sheet size up, so a partly covered pixel stays. It computes the edges in `int64_t`, because a width added to a large coordinate need not fit an `int`.

For plain pixels the cut needs no copy. The first kept pixel is `part.top` strides down and `part.left` pixels across, with one byte per pixel for grey8 and four for BGRx. The stride stays the caller's, so the writer simply steps over the columns left out. The stride check has already passed for the full width, so it also holds for the narrower part.

Run-length coded bands are harder, because a packet can run across the end of a row and the rows have no index. One option is to decode the band and send it through `addBand`, but that gives up the coding the caller already did and needs a buffer of the whole unpacked size. Dropping only coded bands that miss the sheet would be simpler, yet a band hanging over the left edge would keep its surplus columns on every row. I prefer to walk the packets, split each one at the row ends and write out the kept pieces as packets again.

One detail of the format matters here. A length byte above 128 repeats the next byte 257 minus that value times, so the shortest repeat it can express is two. If the cut leaves one pixel of a repeat, 257 - 1 would be 256, which does not fit a byte. That piece has to become a literal packet of one byte, whose length byte is 0.

A small input pins this down: width 4, two rows, coded as 249 and 255, which stands for eight white pixels, drawn three columns left of the sheet. Today those two bytes go on unchanged with width 4. With the cut, each row keeps one pixel and the result is 0, 255, 0, 255, followed by 128, with width 1 and two rows. The 128 is the format's end mark. It is valid whether or not the caller's bytes had one, and decoding stops there.

A coded band that lies wholly on the sheet must stay cheap, since that is the ordinary case. `blitRunLength` compares the kept width and rows with the caller's and, when they match, passes the original pointer and length straight on. Only a cut band pays for the vector. The writer reads the bytes during the call only, so a local buffer lives long enough. The packet walk also stops at a packet that claims more bytes than remain, although the caller is expected to have checked the coding.

Stretched images get only the all-or-nothing answer. Cropping one would mean choosing source pixels under a scale that need not be whole, and the reader's smoothing at the cut could then differ from today's. An image that touches the sheet therefore goes to `addImage` whole, as it does now, and one that misses the sheet is left out.

Leaving something out must not hide an error. If an earlier write has failed, a drawing call on the PDF is expected to report it, and a bare `return true` for an off-sheet band would delay that news. So the empty case asks `pdf_->failed()` and goes through `writeFailed()` when it is set, which still gives the sink's error code. Otherwise it returns true, since drawing off the paper has always been allowed. Neither writer's interface changes, and nor does the surface's.

Tests should use a port that collects the written bytes and offers a PDF queue with a known paper. I would check that a band over the top-left corner yields an image of the cut size, that a band past each edge adds no image yet returns true, and that a band reaching into the margin but still on the paper keeps its full size. For coded bands, the two-row example covers the single-pixel repeat, and a literal packet crossing a row end covers the split. A raster queue given the same off-sheet band should behave as before.

@@ -1,15 +1,19 @@
 /*
  * Turns page drawing calls into a print job, one document at a time. open reads the queue's paper
  * and works out the device numbers; startDoc starts the job and builds either a PDF or a raster
- * writer, and the drawing calls pass their pixels to whichever of the two exists. Both writers
+ * writer, and the drawing calls pass their pixels to whichever of the two exists. A PDF gets only
+ * the part of a band that reaches its sheet, and no band or image that misses it. Both writers
  * push their bytes through a SpoolSink, which writes to the printer handle and keeps a failure for
  * writeFailed and endDoc to report. The order is open, startDoc, then startPage, drawing and
  * endPage per page, then endDoc or abortDoc. A nonzero jobId_ marks the open document.
  */
 #include "platform/print_surface.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/cups_raster_writer.h"
@@ -27,6 +31,83 @@
 // 300 dpi is 2480.3, so 2480. Going through double keeps the fraction that integer division would
 // cut off.
 int pixelsOf(int hmm, int dpi) { return static_cast<int>(std::lround(double(hmm) * dpi / 2540.0)); }
+
+// The pixels it takes to cover a length, a last one covered only in part included: 21000 at 300
+// dpi takes 2481.
+int64_t pixelsCovering(int hmm, int dpi) { return static_cast<int64_t>(std::ceil(double(hmm) * dpi / 2540.0)); }
+
+// The part of a band that lies on the sheet, counted in the band's own columns and rows.
+struct BandPart {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int rows = 0;
+  bool empty() const { return width <= 0 || rows <= 0; }
+};
+
+// x and y are the band's corner on the sheet. The edges are 64-bit, since a corner and a size
+// together need not fit an int.
+BandPart partOnSheet(const spool::PageSetup& sheet, int dpi, int x, int y, int width, int rows) {
+  const int64_t left = std::max<int64_t>(0, -int64_t(x));
+  const int64_t top = std::max<int64_t>(0, -int64_t(y));
+  const int64_t right = std::min<int64_t>(width, pixelsCovering(sheet.widthHmm, dpi) - x);
+  const int64_t bottom = std::min<int64_t>(rows, pixelsCovering(sheet.heightHmm, dpi) - y);
+  BandPart part;
+  if (left >= right || top >= bottom) return part;
+  part.left = static_cast<int>(left);
+  part.top = static_cast<int>(top);
+  part.width = static_cast<int>(right - left);
+  part.rows = static_cast<int>(bottom - top);
+  return part;
+}
+
+// In PDF's RunLengthDecode form a length byte below 128 is followed by that many bytes and one
+// more, one above 128 by a single byte that stands 257 minus the length times; 128 ends the data.
+constexpr unsigned char kRunLengthEnd = 128;
+
+// The given part of a run-length coded band of rows of width pixels, coded the same way.
+std::vector<unsigned char> cutRunLength(const unsigned char* coded, std::size_t codedBytes, int width,
+                                        const BandPart& part) {
+  std::vector<unsigned char> out;
+  out.reserve(codedBytes);
+  const int endRow = part.top + part.rows, endColumn = part.left + part.width;
+  int row = 0, column = 0;
+  std::size_t at = 0;
+  while (at < codedBytes && coded[at] != kRunLengthEnd && row < endRow) {
+    const bool repeat = coded[at] > kRunLengthEnd;
+    int count = repeat ? 257 - coded[at] : coded[at] + 1;
+    const unsigned char* data = coded + at + 1;
+    const std::size_t dataBytes = repeat ? 1 : static_cast<std::size_t>(count);
+    if (dataBytes > codedBytes - at - 1) break;
+    at += 1 + dataBytes;
+    // A packet can run over the end of a row, so it is cut row by row.
+    while (count > 0) {
+      const int taken = std::min(count, width - column);
+      const int from = std::max(column, part.left), to = std::min(column + taken, endColumn);
+      if (row >= part.top && row < endRow && from < to) {
+        const int kept = to - from;
+        const unsigned char* first = repeat ? data : data + (from - column);
+        // The form has no repeat of one: a single pixel left of a run is written as itself.
+        if (repeat && kept > 1) {
+          out.push_back(static_cast<unsigned char>(257 - kept));
+          out.push_back(*first);
+        } else {
+          out.push_back(static_cast<unsigned char>(kept - 1));
+          out.insert(out.end(), first, first + kept);
+        }
+      }
+      if (!repeat) data += taken;
+      count -= taken;
+      column += taken;
+      if (column == width) {
+        column = 0;
+        row += 1;
+      }
+    }
+  }
+  out.push_back(kRunLengthEnd);
+  return out;
+}
 
 }  // namespace
 
@@ -154,7 +235,8 @@
   // PDF sizes are in points, 72 to the inch: A4 becomes about 595.28 by 841.89.
   if (input_.form == spool::DriverForm::Pdf) {
     // The whole sheet is the PDF's page; drawing is relative to the printable
-    // area, as a printer's device context has it.
+    // area, as a printer's device context has it. partOnSheet cuts bands to
+    // this same paper at this same resolution.
     pdf_.reset(new PageImagePdf(write, setup_.widthHmm * 72.0 / 2540.0, setup_.heightHmm * 72.0 / 2540.0, dpi_,
                                 docName));
   } else {
@@ -251,10 +333,20 @@
   // Relative to the printable area here; to the sheet in the PDF, to the
   // raster's bitmap in raster.
   const int sheetX = x + numbers_[PHYSICALOFFSETX], sheetY = y + numbers_[PHYSICALOFFSETY];
+  if (pdf_) {
+    const BandPart part = partOnSheet(setup_, dpi_, sheetX, sheetY, width, rows);
+    // Nothing to write, but a failure of an earlier band is still reported.
+    if (part.empty()) return pdf_->failed() ? writeFailed() : true;
+    // The stride stays the caller's, so the columns left out are stepped over.
+    const unsigned char* first = pixels + static_cast<std::ptrdiff_t>(part.top) * stride +
+                                 static_cast<std::ptrdiff_t>(part.left) * (grey8 ? 1 : 4);
+    if (!pdf_->addBand(sheetX + part.left, sheetY + part.top, first, part.width, part.rows, stride, grey8))
+      return writeFailed();
+    return true;
+  }
   // With a left offset of 59, x = 10 lies at 69 on the sheet; a raster whose originX is 59 gets 10
-  // again.
-  if (!(pdf_ ? pdf_->addBand(sheetX, sheetY, pixels, width, rows, stride, grey8)
-             : raster_->addBand(sheetX - input_.originX, sheetY - input_.originY, pixels, width, rows, stride, grey8)))
+  // again. The raster writer itself drops what lies outside its bitmap.
+  if (!raster_->addBand(sheetX - input_.originX, sheetY - input_.originY, pixels, width, rows, stride, grey8))
     return writeFailed();
   return true;
 }
@@ -265,8 +357,18 @@
   // known.
   if (!drawing() || !pdf_ || !coded || codedBytes == 0 || width <= 0 || rows <= 0)
     return fail(spool::kSpoolErrorInvalidParameter);
-  if (!pdf_->addRunLengthBand(x + numbers_[PHYSICALOFFSETX], y + numbers_[PHYSICALOFFSETY], coded, codedBytes, width,
-                              rows))
+  const int sheetX = x + numbers_[PHYSICALOFFSETX], sheetY = y + numbers_[PHYSICALOFFSETY];
+  const BandPart part = partOnSheet(setup_, dpi_, sheetX, sheetY, width, rows);
+  if (part.empty()) return pdf_->failed() ? writeFailed() : true;
+  // A band wholly on the sheet goes on as the caller's own bytes; the writer reads them, or the
+  // cut ones, during the call only.
+  std::vector<unsigned char> cut;
+  if (part.width != width || part.rows != rows) {
+    cut = cutRunLength(coded, codedBytes, width, part);
+    coded = cut.data();
+    codedBytes = cut.size();
+  }
+  if (!pdf_->addRunLengthBand(sheetX + part.left, sheetY + part.top, coded, codedBytes, part.width, part.rows))
     return writeFailed();
   return true;
 }
@@ -274,6 +376,10 @@
 bool PrintSurface::stretchImage(const QImage& image, int x, int y, int width, int height) {
   if (!drawing() || image.isNull() || width <= 0 || height <= 0) return fail(spool::kSpoolErrorInvalidParameter);
   const int sheetX = x + numbers_[PHYSICALOFFSETX], sheetY = y + numbers_[PHYSICALOFFSETY];
+  // An image that touches the sheet goes into the PDF whole, since its scale need not let it be cut
+  // between two of its own pixels.
+  if (pdf_ && partOnSheet(setup_, dpi_, sheetX, sheetY, width, height).empty())
+    return pdf_->failed() ? writeFailed() : true;
   if (!(pdf_ ? pdf_->addImage(image, sheetX, sheetY, width, height)
              : raster_->addImage(image, sheetX - input_.originX, sheetY - input_.originY, width, height)))
     return writeFailed();
